The SQL console tests say too little about what a run leaves in the database. They only count rows, and a count that cannot be read looks like an empty table. No test runs a script with statements that succeeds, or one that fails with uncommitted work after its own commit. Please have the tests check which rows remain after a failed run, after a failure that follows a commit, and after a successful run with no commit in its text. Also check that successful and failed runs are each audited. Administrators rely on these rules when they change live data.

The fixture creates T_CON with a single integer primary key, and rows() is the way the transaction test looks at it afterwards. rows() executes a count, ignores the result of exec and of next, and converts the first column to int. The transaction test then compares that number with 0 after the first script and with 2 after the second. Everything it knows about a run's effect on T_CON is that one number.

The first weakness is in the comparison with 0. If the select fails, next finds no row, value(0) is an invalid QVariant and toInt gives 0. EXPECT_EQ(rows(), 0) then passes, although nothing has been read. The check that a failed script keeps nothing is exactly the one that an unreadable table satisfies by accident, so the read itself has to be able to fail the test.

The second weakness is in the second script. It inserts 1 and 2, commits, and then fails at once on a duplicate 1. No successful statement stands between the commit and the error, so there is no uncommitted work to undo. A runner that rolled back nothing after a commit would still leave 2 rows, and the test would pass. The rule that matters is that an error undoes whatever the run has not committed itself, and this script covers only the half about keeping what was committed.

The third gap is success. The success message is checked there for an empty editor, which says nothing about whether real statements are stored. The program describes the runner as executing the statements in one transaction and committing them, so a script of two inserts without a commit should leave both rows behind. That is the console's ordinary use, and it deserves a case of its own.

I replace the count with keys(), which returns the IDs in order as text such as "1,2". Because ID is the primary key, that text carries the count and also tells me which rows survived. The exec inside it is wrapped in EXPECT_TRUE, so a failed read marks the test as failed even where the expected result is an empty table. Keeping rows() and adding a check to it would mend the first weakness, but a wrong set of rows with the right count would still pass.

For the case after a commit, I use a script that inserts 1, commits, inserts 2 and then inserts 1 again. The duplicate key makes the last statement fail. keys() must give "1", and a runner that forgot to roll back would give "1,2". The second script in that test commits twice: it inserts 3, commits, inserts 4, commits, inserts 5 and fails on a second 3. The expected text is then "1,3,4", which shows that each commit counts and that only the 5 is lost.

For the successful run, reading the rows back straight away is not quite enough, because the same connection would also see its own uncommitted work. So I follow the run of 1 and 2 with a second script that inserts 3 and then fails on 1. Its rollback must remove the 3 and leave "1,2". If the first run left its transaction open, that rollback could take its rows too. The audit row is probably written in a transaction of its own after each run, so this case pins down the outcome a user sees rather than the exact moment of the commit.

A second database connection would observe the commit more directly, and the data module does offer one for other threads. I prefer not to use it here, since the test would then also depend on how that connection is opened and closed. Calling the script runner directly is another option, as it returns a result with a statement count. It is not clear to me whether a commit belongs in that count, and the window is what an administrator actually uses, so I stay with Ejecutar.

The new cases need the same three steps each time: open a console, set its text and run it. I put them in runText(), which returns the log as text so that the case can look for ": Error: " or for the success message. Each call uses its own TfrmSQLEditor, so the cases do not share a window. The two new cases also check that messages->asked is empty, because errors are only logged and a success should not ask anything either.

The audit check in the empty-script test has a similar limit. It counts the BITACORA rows with USE_TIPO 27 after one run and expects 1, while the comment above the test promises that every run is audited. I move the query into auditedRuns() and continue in the same window with a successful insert of 1, expecting 2. A script that inserts 2 and fails on 1 follows, expecting 3, and keys() must still be "1". This shows that the rollback of a failed run does not cost it its audit row.

The test of the audit notes already runs a script whose insert is followed by a failing update, and it checks that the notes begin with the error result. It never looks at T_CON. Two more expectations fit at its end: the table is empty, and there is exactly one audited run. The failure there is a conversion error rather than a duplicate key, so the rollback is covered for a second kind of error at almost no cost.

No existing check gets weaker: an empty key text stands for the count of 0, and "1,2" is stricter than the count of 2. I keep to a plain lowercase commit, as the present script does, because I would have to check how the runner treats other spellings or a typed rollback before expecting anything of them. For the same reason I leave out a script that ends in its own commit. Only the tests change, so the console behaves as before.

@@ -68,12 +68,30 @@
         connectMain();
         ASSERT_TRUE(dmData->executeScript({{"create table T_CON (ID integer not null primary key)", {}}}));
     }
-    int rows()
+    // The keys kept in T_CON, in order ("1,2"); a read that fails fails the test.
+    QString keys()
     {
         QSqlQuery q = dmData->mainQuery();
-        q.exec("select count(*) from T_CON");
-        q.next();
+        EXPECT_TRUE(q.exec("select ID from T_CON order by ID"));
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(','));
+    }
+    // The console runs the audit holds.
+    int auditedRuns()
+    {
+        QSqlQuery q = dmData->mainQuery();
+        EXPECT_TRUE(q.exec("select count(*) from BITACORA where USE_TIPO = 27") && q.next());
         return q.value(0).toInt();
+    }
+    // Runs the text in a console of its own and returns what it logged.
+    QString runText(const QString &text)
+    {
+        TfrmSQLEditor w;
+        w.editor()->setPlainText(text);
+        w.Ejecutar();
+        return w.log()->toPlainText();
     }
 };
 } // namespace
@@ -84,13 +102,41 @@
     TfrmSQLEditor w;
     w.editor()->setPlainText("insert into T_CON values (1);\ninsert into T_CON values (2);\ninsert into T_CON values (1);");
     w.Ejecutar();
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(keys().isEmpty()) << qPrintable(keys());
     EXPECT_TRUE(w.log()->toPlainText().contains(": Error: "));
 
     w.editor()->setPlainText("insert into T_CON values (1);\ninsert into T_CON values (2);\ncommit;\ninsert into T_CON values (1);");
     w.Ejecutar();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(keys(), "1,2");
     EXPECT_TRUE(messages->asked.empty()); // errors are only logged
+}
+
+// An error undoes what the run did after its last commit; what it committed stays.
+TEST_F(SqlConsole, ErrorUndoesOnlyWhatFollowsTheLastCommit)
+{
+    QString log = runText("insert into T_CON values (1);\ncommit;\n"
+                          "insert into T_CON values (2);\ninsert into T_CON values (1);");
+    EXPECT_TRUE(log.contains(": Error: ")) << qPrintable(log);
+    EXPECT_EQ(keys(), "1");
+
+    log = runText("insert into T_CON values (3);\ncommit;\ninsert into T_CON values (4);\ncommit;\n"
+                  "insert into T_CON values (5);\ninsert into T_CON values (3);");
+    EXPECT_TRUE(log.contains(": Error: ")) << qPrintable(log);
+    EXPECT_EQ(keys(), "1,3,4");
+    EXPECT_TRUE(messages->asked.empty());
+}
+
+// A run without errors is kept with no commit in its text: the next run's rollback leaves it.
+TEST_F(SqlConsole, SuccessfulRunIsKeptWithoutACommitInItsText)
+{
+    QString log = runText("insert into T_CON values (1);\ninsert into T_CON values (2);");
+    EXPECT_TRUE(log.contains(": La operación se llevó a cabo con éxito.")) << qPrintable(log);
+    EXPECT_EQ(keys(), "1,2");
+
+    log = runText("insert into T_CON values (3);\ninsert into T_CON values (1);");
+    EXPECT_TRUE(log.contains(": Error: ")) << qPrintable(log);
+    EXPECT_EQ(keys(), "1,2");
+    EXPECT_TRUE(messages->asked.empty());
 }
 
 // An empty editor runs an empty script and logs success; every run is audited.
@@ -100,9 +146,17 @@
     w.editor()->clear();
     w.Ejecutar();
     EXPECT_TRUE(w.log()->toPlainText().contains(": La operación se llevó a cabo con éxito."));
-    QSqlQuery q = dmData->mainQuery();
-    ASSERT_TRUE(q.exec("select count(*) from BITACORA where USE_TIPO = 27") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(auditedRuns(), 1);
+
+    w.editor()->setPlainText("insert into T_CON values (1);");
+    w.Ejecutar();
+    EXPECT_EQ(auditedRuns(), 2);
+
+    // The rollback of a failed run does not take its audit row.
+    w.editor()->setPlainText("insert into T_CON values (2);\ninsert into T_CON values (1);");
+    w.Ejecutar();
+    EXPECT_EQ(auditedRuns(), 3);
+    EXPECT_EQ(keys(), "1");
 }
 
 // A password typed in a statement is not stored in the audit row, not even when the statement fails.
@@ -117,6 +171,8 @@
     EXPECT_TRUE(notes.startsWith("Resultado: error: ")) << qPrintable(notes);
     EXPECT_TRUE(notes.endsWith("\nINSERT INTO T_CON\nUPDATE T_CON")) << qPrintable(notes);
     EXPECT_FALSE(notes.contains("Secreta1")) << qPrintable(notes);
+    EXPECT_EQ(auditedRuns(), 1);
+    EXPECT_TRUE(keys().isEmpty()) << qPrintable(keys()); // the insert is undone with the failed update
 }
 
 TEST_F(SqlConsole, ReopeningShowsTheLastText)
